The hostile upload tests cover bad status lines, an oversized body and a stalled connection. They have no row for an answer in chunked coding, one preceded by an informational answer, or one cut off by the server closing early. A truncated answer can still contain a complete success body, so reporting it would tell the user that a broken exchange worked. Please cover these answers, both the good and the cut short ones. Please also check that a refused upload does not affect another upload on the same ChatTransferFile, whether the second runs afterwards or at the same time.

The answers table decides for each prepared answer how often sigReplyMessage must follow. Its two accepting rows, "accepted" and "http/1.0 accepted", both go through RawHttpServer::plain and differ in the HTTP version. The "stalled" row is written out by hand, with a Content-Length of 500 and a single body byte, and it depends on the connection staying open. Nothing here says what happens when the framing of the body is different, or when the server closes the connection in the middle of an answer.

That matters because kAccepted is itself a complete JSON success. If a server announces 36 body bytes, sends the 35 bytes of kAccepted and closes, a client that looks only at the collected body sees status "ok". The stalled row cannot expose that mistake, because its one body byte, an opening brace, is no success in any case. So the useful row carries the whole of kAccepted and is still incomplete by its own framing.

HttpAnswerReader documents the rules I want to pin down. It skips informational 1xx answers, it reads chunked bodies, and a close fails any answer that is not complete unless that answer is framed by the close. StreamedPost holds such a reader and promises a status of 0 when no complete answer came. The expected counts follow from that: 1 for a finished chunked answer and for a 200 after a 100 Continue, and 0 for the two truncated answers.

For the chunked rows I want a small function beside kAccepted that builds the raw bytes, with a flag for whether the last chunk is present. Both rows then differ in exactly that last chunk, which is the point of the comparison. Writing the bytes twice as literals would hide this, and the chunk sizes would have to be worked out by hand. RawHttpServer::plain does not fit, since it builds a plain answer and probably adds a Content-Length.

The function splits the body after 10 bytes. With kAccepted this gives a first chunk of size "a" and a second of 25 bytes, whose size is written "19". Both sizes are informative, because a reader that took them as decimal would fail on the first and stop too early on the second. The split also falls inside the JSON, so chunk lines that leaked into the body would make it unparsable. With the final "0" chunk the row expects 1. Without it the whole JSON has arrived but the answer is unfinished, and the row expects 0.

The length row computes its Content-Length as kAccepted.size() + 1, so it stays one byte short even if kAccepted changes later. Both truncated rows have hold set to false, because the close is what ends them. With hold set to true they would only repeat what the stalled row already does through the timeout.

I leave out an accepting row for an answer framed only by the close. The server answers as soon as the request head has arrived, so it may close while part of the upload is still on its way, and the client could then see a reset instead of an orderly end. A finished chunked answer and one with a Content-Length do not need the close to be recognised as complete, so their rows do not depend on that order.

The other gap is the relation between uploads. The ChatTransferFile header says that each start() runs its own worker and that several uploads report separately, but a table that sends one upload per row cannot show it. I add a test that sends one upload to "/bad", which answers with HTTP/1.7, and one to "/up", which accepts. Both go through the same ChatTransferFile. A column named together selects whether the second starts after the first worker has gone or right beside it.

The number of workers has to be checked before the event loop runs again, otherwise a worker that was never made would look like one that had ended. After the second start() I therefore expect 2 workers in the "at once" row and 1 in the other. Then the test waits until no worker is left, with the same 20000 ms limit as in answers(). It expects exactly one report and two requests. In the sequential row it also expects no report before the second upload starts, so a late report cannot be mistaken for a false one.

I do not compare the arguments of sigReplyMessage, since the test's subject is how often a report comes. Two comments need attention as well. The opening one speaks of a single worker object, which no longer fits a test with two uploads. The one above kAccepted names only the bad status line rows as carrying that body, and the truncated rows now carry it for a similar reason.

@@ -2,7 +2,7 @@
  * Sends one small file through ChatTransferFile to a local server with prepared answers and counts
  * how often sigReplyMessage follows: once for an acceptable answer, not at all for the others.
  * Since a rejected answer gives no such signal to wait for, the tests watch the worker thread
- * object, a child of the ChatTransferFile, and count only after it has been deleted. The server
+ * object of each upload, a child of the ChatTransferFile, and count once it is deleted. The server
  * and the uploaded file are set up once, and the server is cleared before each row.
  */
 #include "media/chattransferfile.h"
@@ -22,8 +22,21 @@
 using TestSupport::RawHttpServer;
 
 // The bad status line rows carry this body too, so code that read the body without checking the
-// status line would report a success and fail the test.
+// status line would report a success and fail the test. The cut short rows carry it whole for the
+// same reason: only the framing tells that the answer is incomplete.
 const QByteArray kAccepted = "{\"status\":\"ok\",\"file_name\":\"a.txt\"}";
+
+// An answer in chunked coding, its body split in two so that chunk lines left in the body would
+// break the JSON. Unfinished, it lacks only the last chunk, the one of size zero.
+QByteArray chunked(const QByteArray &body, bool finished)
+{
+    QByteArray raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &piece : {body.left(10), body.mid(10)})
+        raw += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    if (finished)
+        raw += "0\r\n\r\n";
+    return raw;
+}
 
 } // namespace
 
@@ -51,6 +64,11 @@
                                   << 1;
         QTest::newRow("http/1.0 accepted")
             << RawHttpServer::plain("HTTP/1.0 200 OK", kAccepted) << false << 1;
+        QTest::newRow("chunked accepted") << chunked(kAccepted, true) << false << 1;
+        QTest::newRow("accepted after a 100")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" +
+                          RawHttpServer::plain("HTTP/1.1 200 OK", kAccepted))
+            << false << 1;
         QTest::newRow("unknown version")
             << RawHttpServer::plain("HTTP/1.7 200 OK", kAccepted) << false << 0;
         QTest::newRow("status of two digits")
@@ -74,6 +92,12 @@
         // the upload.
         QTest::newRow("stalled") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{")
                                  << true << 0;
+        // The connection closes one byte before the announced length.
+        QTest::newRow("length cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " +
+                          QByteArray::number(kAccepted.size() + 1) + "\r\n\r\n" + kAccepted)
+            << false << 0;
+        QTest::newRow("chunks cut short") << chunked(kAccepted, false) << false << 0;
     }
     void answers()
     {
@@ -96,6 +120,36 @@
         QCOMPARE(replied.count(), reports);
         // A bad answer must not make the upload try again.
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void badAnswerLeavesTheOtherUploadAlone_data()
+    {
+        // Whether the second upload starts while the first still runs.
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one after the other") << false;
+        QTest::newRow("at once") << true;
+    }
+    void badAnswerLeavesTheOtherUploadAlone()
+    {
+        QFETCH(bool, together);
+        m_server.answer("/bad", RawHttpServer::plain("HTTP/1.7 200 OK", kAccepted));
+        m_server.answer("/up", RawHttpServer::plain("HTTP/1.1 200 OK", kAccepted));
+        ChatTransferFile uploads;
+        QSignalSpy replied(&uploads, &ChatTransferFile::sigReplyMessage);
+        uploads.start(m_server.url("/bad"), m_dir.filePath("a.txt"), "s", "uid");
+        QCOMPARE(uploads.findChildren<ChatTransferFileThread *>().size(), 1);
+        if (!together) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                uploads.findChildren<ChatTransferFileThread *>().isEmpty(), 20000);
+            QCOMPARE(replied.count(), 0);
+        }
+        uploads.start(m_server.url("/up"), m_dir.filePath("a.txt"), "s", "uid");
+        // Taken before the event loop runs again, while every running worker still exists.
+        QCOMPARE(uploads.findChildren<ChatTransferFileThread *>().size(), together ? 2 : 1);
+        QTRY_VERIFY_WITH_TIMEOUT(uploads.findChildren<ChatTransferFileThread *>().isEmpty(),
+                                 20000);
+        QCOMPARE(replied.count(), 1);
+        QCOMPARE(m_server.requests().size(), 2);
     }
 
     void lineBreakInTheIdSendsNothing_data()
